The menu tables rest on rules that are stated only in comments or turn up only when the bar is built. Two entries can share a name, which breaks finding handlers by name, and nothing notices. Two entries of one menu can claim the same access key. A command listed before its menu raises at startup, and a separator can carry a shortcut.

Such mistakes in the File, Edit and Help tables should stop the program from compiling, with a message that says which rule is broken. The bar that users get today must stay exactly as it is.

The menu bar is described by three tables of MenuEntry rows, kFileEntries, kEditEntries and kHelpEntries, and AddEntry turns each row into an entry. The comment above MenuEntry says that handlers find entries by name and that the names must stay distinct across the whole tree. That sentence is the only thing that upholds the rule. The rows are plain constant text, so everything needed to check them is already known when the file is compiled.

The rules fail in different ways today. A command whose parentMenu is not on the bar yet makes bar.Child return nil, and AddEntry then calls RaiseNilObjectException. That is loud, but it comes only when the bar is built, and app/Startup.cpp asks for the bar while the program starts. A repeated name is quieter, because both entries are simply appended. A lookup such as MenuItem::Child or MenuItem::Lookup can hand back only one entry for a name, so a caller that wants the other one never gets it.

Access keys have the same silent weakness. The framework reads "&" in a caption as the mark of the access key, so "&Undo" answers to U. If somebody adds a command "&Update" under EditMenu, both captions claim U in one menu. Nothing in AddEntry compares captions, so the bar is built and the user is left with an ambiguous key.

The last rule concerns separators. The framework treats an entry with the caption "-" as a separator, and the table gives UntitledMenu1 the shortcut kNotSet, which means that the setter is never called for it. A separator with a real shortcut would make no sense, and an ordinary entry with kNotSet would most likely be a slip. Tying the two together in both directions matches how the tables are written.

I want these checks to run at compile time through static_assert. A check inside AddEntry would run on every build of the bar and could only raise, which moves the discovery no earlier than it is now for a misplaced command. A unit test could walk the finished tree, but it would see the entries and not the rows, and it would report the mistake later than the compiler can. The tables are the source of the mistakes, so the check belongs next to them.

For that, the three tables have to become constexpr. A const array of a class type such as MenuEntry cannot be read in a constant expression, even when its initialisers are constants. The rows themselves do not change: the text members are pointers to literals, and the entryClass member is the address of a static function, which is a valid constant. The overloaded Lookup is still resolved by the type of entryClass, as it is now.

Names have to be compared across all three tables, so kTables gathers them as spans in File, Edit, Help order. CountRows counts the rows of that whole set that satisfy a condition, and each rule that concerns single rows becomes a small predicate for a broken row. The assertion is then that the count is zero. Names and captions go through std::string_view, because comparing the const char* members directly would compare addresses and not text.

Take a second row named "EditUndo" as an example. Today it is appended like any other row, and the tree holds two entries of that name. With the check, NameIsTaken counts two rows with that name, two is more than one, and the compiler stops with "two menu entries share a name". For the present "EditUndo" row the count is one, so it passes. In the "&Update" example, AccessKey gives 'U' for both captions, ShareMenu is true because both rows name "EditMenu", and the count is again two.

Access keys only compete within one menu, so ShareMenu needs some care. Two rows on the bar belong together, a row on the bar and a command never do, and two commands belong together when their parentMenu texts are equal. The kOnBar case must be settled before the texts are compared, because kOnBar is a null pointer and must not reach a string_view. AccessKey turns lower-case letters into capitals, so "Cu&t" counts as T. A caption without a mark, such as "Help", yields zero and is left out of the comparison.

The order rule is checked for each table on its own. CommandsFollowTheirMenu looks only at the rows above the command and accepts only a row that is itself on the bar. This is slightly stricter than AddEntry, which would also accept a menu that an earlier table put on the bar. I prefer the stricter form, since Untitled0, Untitled1 and Untitled2 are separate virtual functions, and a table that depends on another one having run first is fragile. The present tables already meet it: "FileMenu" stands first in its table, and so do "EditMenu" and "HelpMenu" in theirs.

The nil check after bar.Child stays. The assertions prove something about the tables, not about what the bar holds at run time, and the lookup costs little. Its comment should say what a nil still means there, namely that the bar did not take the menu, because a wrongly ordered table no longer gets that far. The comments on MenuEntry also need to mention the checks and the two special uses of the caption, so that someone who adds a row knows why the compiler objects.

Nothing changes for callers. The same rows go through AddEntry in the same order, and instance::MenuBar1 hands out the bar as before, so tests on the finished bar should hold without alteration. The assertions themselves are exercised by every compilation of this file. To confirm that they bite, it is enough to break one rule at a time locally, for instance by moving the "FileMenu" row below "FileQuit", and to see that the matching message appears. The new code needs <cstddef> and <string_view> besides <span>, and no declaration outside this file is involved.

@@ -6,18 +6,21 @@
 #include "framework/QuitMenuItem.hpp"
 #include "framework/String.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace radixel {
 
 namespace {
 
 // An entry of the menu tree as it is created and appended. Handlers find entries by name, so
-// the names must stay distinct across the whole tree.
+// the names must stay distinct across the whole tree. The checks below the tables hold the
+// rows to this and to the other rules of the tree when the file is compiled.
 struct MenuEntry {
     const fw::ClassTable& (*entryClass)();
     const char* name;
-    const char* caption;
+    const char* caption;     // "&" marks the access key; "-" is a separator
     const char* shortcut;    // kNotSet: the setter is never called
     const char* parentMenu;  // kOnBar: a menu of its own
 };
@@ -25,14 +28,14 @@
 constexpr const char* kNotSet = nullptr;
 constexpr const char* kOnBar = nullptr;
 
-const MenuEntry kFileEntries[] = {
+constexpr MenuEntry kFileEntries[] = {
     {&fw::MenuItem::Lookup, "FileMenu", "&File", "", kOnBar},
     {&fw::AppleMenuItem::Lookup, "AppleAbout", "About Radixel...", "", "FileMenu"},
     {&fw::QuitMenuItem::Lookup, "FileQuit", "&Quit", "Cmd+Q", "FileMenu"},
 };
 
 // The separators' names run against their order: the first one is UntitledMenu1.
-const MenuEntry kEditEntries[] = {
+constexpr MenuEntry kEditEntries[] = {
     {&fw::MenuItem::Lookup, "EditMenu", "&Edit", "", kOnBar},
     {&fw::MenuItem::Lookup, "EditUndo", "&Undo", "Cmd+Z", "EditMenu"},
     {&fw::MenuItem::Lookup, "UntitledMenu1", "-", kNotSet, "EditMenu"},
@@ -44,10 +47,75 @@
     {&fw::MenuItem::Lookup, "EditSelectAll", "Select &All", "Cmd+A", "EditMenu"},
 };
 
-const MenuEntry kHelpEntries[] = {
+constexpr MenuEntry kHelpEntries[] = {
     {&fw::MenuItem::Lookup, "HelpMenu", "Help", "", kOnBar},
     {&fw::MenuItem::Lookup, "HelpRadixelHelp", "Radixel Help", "", "HelpMenu"},
 };
+
+// The whole tree, for the rules that reach across the tables.
+constexpr std::span<const MenuEntry> kTables[] = {kFileEntries, kEditEntries, kHelpEntries};
+
+template <class Condition>
+constexpr std::size_t CountRows(Condition condition) {
+    std::size_t count = 0;
+    for (std::span<const MenuEntry> rows : kTables) {
+        for (const MenuEntry& row : rows) {
+            if (condition(row)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NameIsTaken(const MenuEntry& row) {
+    return CountRows([&row](const MenuEntry& other) { return std::string_view(other.name) == row.name; }) > 1;
+}
+
+// The character behind the caption's "&", letters as capitals; 0 when the caption marks none.
+constexpr char AccessKey(const MenuEntry& row) {
+    const std::string_view caption = row.caption;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether both rows stand on the bar or in the same menu, where their access keys compete.
+constexpr bool ShareMenu(const MenuEntry& a, const MenuEntry& b) {
+    if (a.parentMenu == kOnBar || b.parentMenu == kOnBar) return a.parentMenu == b.parentMenu;
+    return std::string_view(a.parentMenu) == b.parentMenu;
+}
+
+constexpr bool AccessKeyIsTaken(const MenuEntry& row) {
+    if (AccessKey(row) == '\0') return false;
+    return CountRows([&row](const MenuEntry& other) {
+               return ShareMenu(other, row) && AccessKey(other) == AccessKey(row);
+           }) > 1;
+}
+
+// Separators leave the shortcut unset, and no other entry does.
+constexpr bool ShortcutIsMisplaced(const MenuEntry& row) {
+    return (std::string_view(row.caption) == "-") != (row.shortcut == kNotSet);
+}
+
+// Each table stands alone: a command's menu is a row above it in the same table.
+constexpr bool CommandsFollowTheirMenu(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parentMenu == kOnBar) continue;
+        bool found = false;
+        for (const MenuEntry& above : rows.first(i)) {
+            if (above.parentMenu == kOnBar && std::string_view(above.name) == rows[i].parentMenu) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CountRows(NameIsTaken) == 0, "two menu entries share a name");
+static_assert(CountRows(AccessKeyIsTaken) == 0, "two entries of one menu share an access key");
+static_assert(CountRows(ShortcutIsMisplaced) == 0, "separators, and only they, leave the shortcut unset");
+static_assert(CommandsFollowTheirMenu(kFileEntries) && CommandsFollowTheirMenu(kEditEntries) &&
+                  CommandsFollowTheirMenu(kHelpEntries),
+              "a command stands before its menu or names none of its table");
 
 void AddEntry(MenuBar1& bar, const MenuEntry& row) {
     auto entry = fw::RuntimeCheckCast<fw::MenuItem>(fw::RuntimeNewObject(row.entryClass()), fw::MenuItem::Lookup());
@@ -63,7 +131,8 @@
         return;
     }
     // The menu is found again on the bar for every command, so a command can only land in a
-    // menu that the bar really holds under that name.
+    // menu that the bar really holds under that name. The tables are checked to list the menu
+    // first, so nil here means that the bar did not take it.
     auto menu = bar.Child(row.parentMenu);
     if (!menu) fw::RaiseNilObjectException();
     menu->Append(entry);
